Highlighting a menu entry built by the main window shows no description in the status bar, although the tool bar buttons for the same commands have one. Commands without a button, such as import, export and undo, are never described at all. Each of these entries should have a status text, and where a command also has a button, both should say the same. Such a button should also be available exactly when its menu entry is. Today, disabling the entry leaves the button clickable, so the two can disagree about whether a command may run.

The window describes a command in two unconnected ways. `AddItem` gives a menu action its caption, object name and perhaps a shortcut, but it never calls `setStatusTip`. The `button` lambda in `BuildToolBar` does set a status tip, from a literal passed with each button. The description therefore exists only where there is a button, and the menus, which hold more commands than the tool bar, say nothing.

The window already has a way to show such texts: `showAppHint` puts a control's status text into panel 0, or into the simple text in the measurement view. Qt sends a status tip event for a highlighted menu action just as it does for a hovered widget, so an action with a status tip probably needs nothing more to appear there. The missing part is the text itself.

The second gap is in the enabled state. The connections at the end of `BuildToolBar` run from each button's `clicked` straight to the window's slot, and the comment above them says outright that disabling a menu action does not disable its button. Anyone who disables a command has to remember two objects. The header says that switching the view also switches the commands that go with it, so commands do get enabled and disabled while the program runs.

Take printing as an example. Under the present lines `printAction_->statusTip()` is an empty string, while `printButton_->statusTip()` is "打印工作文件". Under the new lines the text is given once, to the action, and the button reads it from there, so both return "打印工作文件".

Now take sorting. Under the present lines, `sortAction_->setEnabled(false)` leaves `sortButton_` enabled, and a click still calls `sortPoints`. Under the new lines the same call disables `sortButton_` as well, through the action's `enabledChanged` signal, and `setEnabled(true)` makes both available again.

Both gaps have the same cause: the button does not know which menu command it stands for. I let the action define the command and build the button from it. A second lambda, `commandButton`, takes the `QAction*`, passes its status text to `button`, copies its current enabled state, follows later changes, and connects the click to `QAction::trigger`. Since `trigger` does nothing on a disabled action, a button that other code enabled on its own still cannot run a disabled command.

The obvious alternative in Qt is `QToolButton::setDefaultAction`. I decide against it because it also copies the action's icon, text and tool tip onto the button. The menu captions are padded with spaces, and the actions have no icons, so the buttons would lose their drawn pictures and their short tips such as "新建". Copying only the status text and the enabled state keeps the rest of each button's look.

The other alternative is to leave the buttons as they are and repeat their literals in the menu. That would fill the empty status texts, but it would leave two copies of nine sentences that could drift apart, and it would do nothing about the enabled state.

Because a button now works through its action's `triggered` signal, I want the connection to the slot made where the action is made. `AddItem` therefore takes the window and the slot along with the status text, and the long list of `connect` calls at the end of `BuildMenus` is no longer needed. Each entry then states its name, caption, description, slot and shortcut in one call, and an entry cannot be added without someone deciding what it runs.

The plan view entry is the exception. It is checkable and must react to `toggled`, because that signal also fires when code changes the check mark. `AddItem` accepts a null slot for this case, and the `toggled` connection to `showPlanView` stays explicit, now next to `setCheckable`. The find button is the other exception: it has no menu entry, so it keeps its own status text and its direct connection to `findPoint`, as does Enter in the search box.

The order of construction now matters more, because `BuildToolBar` dereferences the actions. The constructor code already calls `BuildMenus` before `BuildToolBar`, so nothing has to move, but the comment at the top should name this requirement beside the existing ones. That comment's remark that buttons bypass the actions becomes false and has to go, and so does the one above the button connections.

For the nine commands that have a button, I reuse the button's wording exactly, so the buttons' status texts do not change. The other entries need new texts, which I keep short because the first status panel is a fixed 340 pixels wide. Captions, object names and shortcuts stay as they are, including the second key of `redoAction_`, which is still set after `AddItem` returns.

Code elsewhere may already enable or disable some of these buttons itself when the view changes. That still has to be checked, but setting a button to the state its action already has is harmless. Only code that deliberately left a button enabled while its action was disabled would see a difference, and that is exactly the disagreement to remove. The status text is read once, when the button is built, which is enough because nothing here changes an action's description afterwards.

A test can find the widgets by object name. It should check that every action built by `BuildMenus` has a non-empty status text, and that each of the nine command buttons has the same text as its action. It should then disable an action, expect its button to be disabled, enable it again and expect the button to follow. A last check should confirm that changing the plan view's check mark from code still shows and hides the view.

@@ -24,15 +24,24 @@
 // and answers whether a key press belongs to a menu command. Menu entries are QActions kept in
 // members, since other code needs them later: the undo stack enables two of them, and the two key
 // checks read the shortcuts back from them, so a shortcut changed here is followed there.
-// BuildMenus therefore has to run before either check, and after undoStack_ exists. Tool bar
-// buttons call the same slots directly, without passing through the actions.
-QAction* AddItem(QMenu* menu, const char* objectName, const char* caption,
-                 const QKeySequence& shortcut = {}) {
-  // Captions hold Chinese text and are decoded as UTF-8; object names are plain ASCII, so Latin-1
-  // is enough for them.
+// BuildMenus therefore has to run before either check, and after undoStack_ exists. It also has to
+// run before BuildToolBar, since all tool bar buttons but the search's stand for one of the
+// actions: they show its status text, follow its enabled state and trigger it.
+
+// The slot of the window that carries out a menu command.
+using CommandSlot = void (MainWindow::*)();
+
+// `status` is what the status bar says while the entry is highlighted. `run` is null for an entry
+// that needs another signal than triggered; the caller then makes the connection itself.
+QAction* AddItem(MainWindow* window, QMenu* menu, const char* objectName, const char* caption,
+                 const char* status, CommandSlot run, const QKeySequence& shortcut = {}) {
+  // Captions and status texts hold Chinese text and are decoded as UTF-8; object names are plain
+  // ASCII, so Latin-1 is enough for them.
   auto* action = menu->addAction(QString::fromUtf8(caption));
   action->setObjectName(QString::fromLatin1(objectName));
+  action->setStatusTip(QString::fromUtf8(status));
   if (!shortcut.isEmpty()) action->setShortcut(shortcut);
+  if (run != nullptr) QObject::connect(action, &QAction::triggered, window, run);
   return action;
 }
 
@@ -54,33 +63,43 @@
   QMenuBar* bar = menuBar();
   fileMenu_ = bar->addMenu(QStringLiteral("文  件"));
   fileMenu_->setObjectName(QStringLiteral("fileMenu"));
-  newJobAction_ =
-      AddItem(fileMenu_, "newJobAction", "新    建 ", QKeySequence(Qt::CTRL | Qt::Key_N));
-  openJobAction_ =
-      AddItem(fileMenu_, "openJobAction", "打    开", QKeySequence(Qt::CTRL | Qt::Key_O));
-  saveJobAction_ =
-      AddItem(fileMenu_, "saveJobAction", "保    存", QKeySequence(Qt::CTRL | Qt::Key_S));
-  saveJobAsAction_ = AddItem(fileMenu_, "saveJobAsAction", "另 存 为");
+  newJobAction_ = AddItem(this, fileMenu_, "newJobAction", "新    建 ", "新建工作文件",
+                          &MainWindow::newJob, QKeySequence(Qt::CTRL | Qt::Key_N));
+  openJobAction_ = AddItem(this, fileMenu_, "openJobAction", "打    开", "打开一个工作文件",
+                           &MainWindow::openJob, QKeySequence(Qt::CTRL | Qt::Key_O));
+  saveJobAction_ = AddItem(this, fileMenu_, "saveJobAction", "保    存", "工作文件存盘",
+                           &MainWindow::saveJob, QKeySequence(Qt::CTRL | Qt::Key_S));
+  saveJobAsAction_ = AddItem(this, fileMenu_, "saveJobAsAction", "另 存 为",
+                             "工作文件另存为新文件", &MainWindow::saveJobAs);
   fileMenu_->addSeparator();
-  printAction_ = AddItem(fileMenu_, "printAction", "打    印", QKeySequence(Qt::CTRL | Qt::Key_P));
+  printAction_ = AddItem(this, fileMenu_, "printAction", "打    印", "打印工作文件",
+                         &MainWindow::printJob, QKeySequence(Qt::CTRL | Qt::Key_P));
   fileMenu_->addSeparator();
-  importAction_ = AddItem(fileMenu_, "importAction", "导    入");
-  exportAction_ = AddItem(fileMenu_, "exportAction", "导    出");
+  importAction_ = AddItem(this, fileMenu_, "importAction", "导    入", "从数据文件导入点号记录",
+                          &MainWindow::importFile);
+  exportAction_ = AddItem(this, fileMenu_, "exportAction", "导    出", "点号记录导出为数据文件",
+                          &MainWindow::exportFile);
   fileMenu_->addSeparator();
   // ShowRecentJobs inserts its separator, and above that the recent jobs, in front of this action,
   // so it must be in the menu before the list is first shown.
-  exitAction_ = AddItem(fileMenu_, "exitAction", "退    出", QKeySequence(Qt::CTRL | Qt::Key_X));
+  exitAction_ = AddItem(this, fileMenu_, "exitAction", "退    出", "退出程序",
+                        &MainWindow::exitProgram, QKeySequence(Qt::CTRL | Qt::Key_X));
 
   recordMenu_ = bar->addMenu(QStringLiteral("记  录"));
   recordMenu_->setObjectName(QStringLiteral("recordMenu"));
-  sortAction_ = AddItem(recordMenu_, "sortAction", "整   理", QKeySequence(Qt::CTRL | Qt::Key_U));
-  deletePointAction_ =
-      AddItem(recordMenu_, "deletePointAction", "删   除", QKeySequence(Qt::CTRL | Qt::Key_E));
-  clearPointsAction_ =
-      AddItem(recordMenu_, "clearPointsAction", "清   空", QKeySequence(Qt::CTRL | Qt::Key_L));
+  sortAction_ = AddItem(this, recordMenu_, "sortAction", "整   理", "整理刷新点号记录",
+                        &MainWindow::sortPoints, QKeySequence(Qt::CTRL | Qt::Key_U));
+  deletePointAction_ = AddItem(this, recordMenu_, "deletePointAction", "删   除",
+                               "删除一条点号记录", &MainWindow::deletePoint,
+                               QKeySequence(Qt::CTRL | Qt::Key_E));
+  clearPointsAction_ = AddItem(this, recordMenu_, "clearPointsAction", "清   空",
+                               "清空所有点号记录", &MainWindow::clearPoints,
+                               QKeySequence(Qt::CTRL | Qt::Key_L));
   recordMenu_->addSeparator();
-  undoAction_ = AddItem(recordMenu_, "undoAction", "撤   销", QKeySequence(Qt::CTRL | Qt::Key_Z));
-  redoAction_ = AddItem(recordMenu_, "redoAction", "重   做", QKeySequence(Qt::CTRL | Qt::Key_Y));
+  undoAction_ = AddItem(this, recordMenu_, "undoAction", "撤   销", "撤销上一步表格修改",
+                        &MainWindow::undoTableChange, QKeySequence(Qt::CTRL | Qt::Key_Z));
+  redoAction_ = AddItem(this, recordMenu_, "redoAction", "重   做", "重做已撤销的表格修改",
+                        &MainWindow::redoTableChange, QKeySequence(Qt::CTRL | Qt::Key_Y));
   // setShortcuts replaces the whole list, including the key AddItem just set, so Ctrl+Y is named
   // again. It stays first because the first entry is the primary shortcut, the one shortcut()
   // returns.
@@ -95,45 +114,32 @@
 
   transferMenu_ = bar->addMenu(QStringLiteral("通  讯"));
   transferMenu_->setObjectName(QStringLiteral("transferMenu"));
-  receiveAction_ = AddItem(transferMenu_, "receiveAction", "接 收 ", QKeySequence(Qt::Key_F9));
-  sendAction_ = AddItem(transferMenu_, "sendAction", "发 送 ", QKeySequence(Qt::Key_F10));
+  receiveAction_ = AddItem(this, transferMenu_, "receiveAction", "接 收 ", "从全站仪输入文件",
+                           &MainWindow::receivePoints, QKeySequence(Qt::Key_F9));
+  sendAction_ = AddItem(this, transferMenu_, "sendAction", "发 送 ", "向全站仪输出文件",
+                        &MainWindow::sendPoints, QKeySequence(Qt::Key_F10));
   // The settings every transfer asks for, also to be found before one.
   transferMenu_->addSeparator();
-  serialSettingsAction_ = AddItem(transferMenu_, "serialSettingsAction", "通讯设置...");
+  serialSettingsAction_ = AddItem(this, transferMenu_, "serialSettingsAction", "通讯设置...",
+                                  "设置通讯端口和波特率", &MainWindow::changeSerialSettings);
 
   toolsMenu_ = bar->addMenu(QStringLiteral("工  具"));
   toolsMenu_->setObjectName(QStringLiteral("toolsMenu"));
-  userFormatAction_ = AddItem(toolsMenu_, "userFormatAction", "自定义导出数据格式");
-  planViewAction_ = AddItem(toolsMenu_, "planViewAction", "平面图", QKeySequence(Qt::Key_F4));
+  userFormatAction_ = AddItem(this, toolsMenu_, "userFormatAction", "自定义导出数据格式",
+                              "定义导出用的数据格式", &MainWindow::defineUserFormat);
+  planViewAction_ = AddItem(this, toolsMenu_, "planViewAction", "平面图", "显示或隐藏平面图",
+                            nullptr, QKeySequence(Qt::Key_F4));
   planViewAction_->setCheckable(true);
-
-  helpMenu_ = bar->addMenu(QStringLiteral("帮  助"));
-  helpMenu_->setObjectName(QStringLiteral("helpMenu"));
-  aboutAction_ = AddItem(helpMenu_, "aboutAction", "关    于");
-  guideAction_ = AddItem(helpMenu_, "guideAction", "使用说明", QKeySequence(Qt::Key_F1));
-
-  connect(newJobAction_, &QAction::triggered, this, &MainWindow::newJob);
-  connect(openJobAction_, &QAction::triggered, this, &MainWindow::openJob);
-  connect(saveJobAction_, &QAction::triggered, this, &MainWindow::saveJob);
-  connect(saveJobAsAction_, &QAction::triggered, this, &MainWindow::saveJobAs);
-  connect(printAction_, &QAction::triggered, this, &MainWindow::printJob);
-  connect(importAction_, &QAction::triggered, this, &MainWindow::importFile);
-  connect(exportAction_, &QAction::triggered, this, &MainWindow::exportFile);
-  connect(exitAction_, &QAction::triggered, this, &MainWindow::exitProgram);
-  connect(sortAction_, &QAction::triggered, this, &MainWindow::sortPoints);
-  connect(deletePointAction_, &QAction::triggered, this, &MainWindow::deletePoint);
-  connect(clearPointsAction_, &QAction::triggered, this, &MainWindow::clearPoints);
-  connect(receiveAction_, &QAction::triggered, this, &MainWindow::receivePoints);
-  connect(sendAction_, &QAction::triggered, this, &MainWindow::sendPoints);
-  connect(serialSettingsAction_, &QAction::triggered, this, &MainWindow::changeSerialSettings);
-  connect(userFormatAction_, &QAction::triggered, this, &MainWindow::defineUserFormat);
   // toggled, not triggered: it also fires when code changes the check mark with setChecked, so the
   // view follows the mark however it was changed.
   connect(planViewAction_, &QAction::toggled, this, &MainWindow::showPlanView);
-  connect(aboutAction_, &QAction::triggered, this, &MainWindow::showAbout);
-  connect(guideAction_, &QAction::triggered, this, &MainWindow::showGuide);
-  connect(undoAction_, &QAction::triggered, this, &MainWindow::undoTableChange);
-  connect(redoAction_, &QAction::triggered, this, &MainWindow::redoTableChange);
+
+  helpMenu_ = bar->addMenu(QStringLiteral("帮  助"));
+  helpMenu_->setObjectName(QStringLiteral("helpMenu"));
+  aboutAction_ = AddItem(this, helpMenu_, "aboutAction", "关    于", "显示程序信息",
+                         &MainWindow::showAbout);
+  guideAction_ = AddItem(this, helpMenu_, "guideAction", "使用说明", "打开使用说明",
+                         &MainWindow::showGuide, QKeySequence(Qt::Key_F1));
 }
 
 // Children are placed by fixed pixel positions, not by a layout. In the first group the 28-pixel
@@ -141,7 +147,7 @@
 // button put in between means moving everything to its right by hand.
 void MainWindow::BuildToolBar(QWidget* bar) {
   auto button = [bar](const char* name, int x, ToolIcon icon, const char* tip,
-                      const char* status) {
+                      const QString& status) {
     auto* b = new QToolButton(bar);
     b->setObjectName(QString::fromLatin1(name));
     b->setGeometry(x, 6, 28, 28);
@@ -152,19 +158,31 @@
     // would be interrupted by each use of a button.
     b->setFocusPolicy(Qt::NoFocus);
     b->setToolTip(QString::fromUtf8(tip));
-    b->setStatusTip(QString::fromUtf8(status));
+    b->setStatusTip(status);
     return b;
   };
-  newJobButton_ = button("newJobButton", 10, ToolIcon::New, "新建", "新建工作文件");
-  saveJobButton_ = button("saveJobButton", 42, ToolIcon::Save, "保存", "工作文件存盘");
-  openJobButton_ = button("openJobButton", 74, ToolIcon::Open, "打开", "打开一个工作文件");
-  printButton_ = button("printButton", 106, ToolIcon::Print, "打印", "打印工作文件");
+  // A button that stands for a menu command. setDefaultAction would do the same and more: it would
+  // also put the action's caption, tool tip and missing icon on the button.
+  auto commandButton = [&button](const char* name, int x, ToolIcon icon, const char* tip,
+                                 QAction* command) {
+    QToolButton* b = button(name, x, icon, tip, command->statusTip());
+    // The signal tells only of changes, so the state the action has now is copied first.
+    b->setEnabled(command->isEnabled());
+    QObject::connect(command, &QAction::enabledChanged, b, &QToolButton::setEnabled);
+    // A disabled action ignores trigger, so the button cannot run a command its menu refuses.
+    QObject::connect(b, &QToolButton::clicked, command, &QAction::trigger);
+    return b;
+  };
+  newJobButton_ = commandButton("newJobButton", 10, ToolIcon::New, "新建", newJobAction_);
+  saveJobButton_ = commandButton("saveJobButton", 42, ToolIcon::Save, "保存", saveJobAction_);
+  openJobButton_ = commandButton("openJobButton", 74, ToolIcon::Open, "打开", openJobAction_);
+  printButton_ = commandButton("printButton", 106, ToolIcon::Print, "打印", printAction_);
   Separator(bar, 145);
-  sortButton_ = button("sortButton", 158, ToolIcon::Sort, "整理", "整理刷新点号记录");
+  sortButton_ = commandButton("sortButton", 158, ToolIcon::Sort, "整理", sortAction_);
   deletePointButton_ =
-      button("deletePointButton", 190, ToolIcon::Delete, "删除", "删除一条点号记录");
+      commandButton("deletePointButton", 190, ToolIcon::Delete, "删除", deletePointAction_);
   clearPointsButton_ =
-      button("clearPointsButton", 222, ToolIcon::Clear, "清空", "清空所有点号记录");
+      commandButton("clearPointsButton", 222, ToolIcon::Clear, "清空", clearPointsAction_);
   Separator(bar, 263);
   searchBox_ = new QLineEdit(bar);
   searchBox_->setObjectName(QStringLiteral("searchBox"));
@@ -172,23 +190,15 @@
   searchBox_->setFont(SongFont(16));
   searchBox_->setToolTip(QStringLiteral("键入点号名搜索"));
   searchBox_->setStatusTip(QStringLiteral("键入点号名搜索"));
-  findButton_ = button("findButton", 408, ToolIcon::Find, "查找", "根据点号名查找点号");
+  findButton_ = button("findButton", 408, ToolIcon::Find, "查找",
+                       QStringLiteral("根据点号名查找点号"));
   Separator(bar, 452);
-  receiveButton_ = button("receiveButton", 466, ToolIcon::Receive, "接收", "从全站仪输入文件");
-  sendButton_ = button("sendButton", 508, ToolIcon::Send, "发送", "向全站仪输出文件");
-
-  // Disabling a menu action does not disable its button, because the two share only the slot. A
-  // command that must not run has to be refused in the slot or disabled in both places.
-  connect(newJobButton_, &QToolButton::clicked, this, &MainWindow::newJob);
-  connect(saveJobButton_, &QToolButton::clicked, this, &MainWindow::saveJob);
-  connect(openJobButton_, &QToolButton::clicked, this, &MainWindow::openJob);
-  connect(printButton_, &QToolButton::clicked, this, &MainWindow::printJob);
-  connect(sortButton_, &QToolButton::clicked, this, &MainWindow::sortPoints);
-  connect(deletePointButton_, &QToolButton::clicked, this, &MainWindow::deletePoint);
-  connect(clearPointsButton_, &QToolButton::clicked, this, &MainWindow::clearPoints);
+  receiveButton_ =
+      commandButton("receiveButton", 466, ToolIcon::Receive, "接收", receiveAction_);
+  sendButton_ = commandButton("sendButton", 508, ToolIcon::Send, "发送", sendAction_);
+
+  // The search has no menu entry, so its button and Enter in the box call the slot directly.
   connect(findButton_, &QToolButton::clicked, this, &MainWindow::findPoint);
-  connect(receiveButton_, &QToolButton::clicked, this, &MainWindow::receivePoints);
-  connect(sendButton_, &QToolButton::clicked, this, &MainWindow::sendPoints);
   connect(searchBox_, &QLineEdit::returnPressed, this, &MainWindow::findPoint);
   // The window sees the box's events first, and those its eventFilter reports as handled do not
   // reach the box.
